Rebuilding a navigation tree folds every branch except the way to the selected node, so an operator loses the branches opened elsewhere whenever the tree refreshes. Branches that were open should be open again after a rebuild if their nodes still exist, with the selected node still in view.

RebuildKeepingSelection records the level of the selected node, calls RefreshData(false, true), and then makes sure the same node is selected again. Nothing records which other nodes were expanded, and its comment says outright that the rebuilt nodes are folded except for the way to the selected one. That matters because a rebuild is often not the operator's own request: the new class dialog, for example, triggers refreshMainTreeEvent through its OnRefreshTreeEvent hook. Whoever has a second branch open for reference then has to open it again.

The old TTreeNode pointers cannot be trusted after RefreshData, so I need an identity that survives the rebuild. For record nodes, the dataset name and key from LevelOf already serve that purpose when the selection is matched. LevelOf gives an empty dataset name for title nodes, so I identify those by their text. Calling FindLevelNode for each open branch would walk the tree once per branch and would still miss the titles. A QSet of identities needs one walk before the rebuild and one after it, and GetNext visits folded nodes as well as expanded ones.

Take a tree where a record of fbQueryEventFD with key 100 is selected and a title node with the text "Persons" is expanded beside that branch. Today the title node comes back folded. With the set, "Persons" is stored before RefreshData and the new node with that text is expanded again. An expanded class record with key 12 is stored as "fbQueryClassFD/12"; if that class has gone, no new node matches and the entry has no effect. On the first build the tree has no nodes, so the set is empty and nothing extra is expanded.

Expanding a long branch above the selected node can push that node out of view, so I call MakeVisible on the selection once the branches are open. The check that the earlier node is selected again still follows, and so does its fallback. The function's comment has to change, since it promises folded nodes. A test should expand a title node and a record node away from the selection, rebuild, and check that both are expanded and the selection is the same. It should also check that a branch folded before the rebuild, and not on the way to the selection, stays folded.

@@ -14,6 +14,7 @@
 #include "resources/MainWindowLayoutTexts.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 
 namespace {
 
@@ -46,13 +47,31 @@
     return nullptr;
 }
 
+// What a node is known by across a rebuild: a record node by its level and
+// key, a title node by its text.
+QString IdentityOf(TTreeNode* Node)
+{
+    const TNodeLevel l = LevelOf(Node);
+    return l.DataSetName.isEmpty() ? Node->Text() : l.DataSetName + QLatin1Char('/') + QString::number(l.Key);
+}
+
 // Rebuilds a tree at once and selects the node selected before again; the
-// rebuilt nodes are folded but for the way to that node. Whether the node
-// selected before is selected again.
+// nodes open before are opened again, as is the way to the selected node.
+// Whether the node selected before is selected again.
 bool RebuildKeepingSelection(TrDBTreeView* Tree)
 {
     const TNodeLevel was = LevelOf(Tree->Selected());
+    QSet<QString> unfolded;
+    for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext())
+        if (n->Expanded())
+            unfolded.insert(IdentityOf(n));
     Tree->RefreshData(false, true);
+    for (TTreeNode* n = Tree->Items()->GetFirstNode(); n; n = n->GetNext())
+        if (unfolded.contains(IdentityOf(n)))
+            n->SetExpanded(true);
+    // The branches opened above the selected node may have pushed it away.
+    if (Tree->Selected())
+        Tree->Selected()->MakeVisible();
     if (was.DataSetName.isEmpty())
         return true;
     const TNodeLevel now = LevelOf(Tree->Selected());
